The tank offers only closed shields: a solid wall (`shieldMode` 1) and a full ring (`shieldMode` 2). Nothing lets waves pass through a narrow gap, so diffraction and interference, the most interesting things to watch in a wave tank, cannot be shown behind a shield.

Please add two shields with openings. `shieldMode` 3 should be the existing wall with two slits placed symmetrically about its middle, and `shieldMode` 4 the existing ring with one opening in its rim. Modes 0, 1 and 2 must behave exactly as they do now, in wave100 and wave320 alike.

`ApplyShield` switches on `tank.shieldMode`. Mode 1 zeroes the wall cells from `kWallFirst` to `kWallLast` at `kWallRow`, mode 2 zeroes the cells held in `ringCells`, and any other value falls to `default` and does nothing. Both shields are closed shapes, so a wave can go round the ends of the wall but never through a gap. Values 3 and 4 are free today, and they are the natural place for two shields with openings.

The wall variant needs no stored list, because mode 1 already computes its cells on the fly. The wall runs from u = 30 to u = 70, so its centre is 50. I leave free the cells whose distance from that centre is 6 to 8, which gives slits at u = 42..44 and u = 56..58. Deriving the centre from `kWallFirst` and `kWallLast` keeps the slits symmetric if the wall moves, and a `static_assert` ensures that some wall remains outside them. The distance is taken with the integer `std::abs`, so I include `<cstdlib>`.

The ring needs more care. It is traced with `t = k * 0.01` over `kRingPoints` points, which is 1001, so t reaches 10 radians and the trace goes round more than once. Leaving out a range of k would not produce an opening, because the second pass would fill the same part of the rim again. I therefore decide by the traced position: a point belongs to the opening if its v is above the ring's centre and its u is within 6 of it. That test gives the same answer on every pass.

The start-up loop already has the positions a and b in hand, so the opening is best decided there. Cells outside it go into a second list, `openRingCells`, with its own count. I considered testing inside `ApplyShield` instead, but `ringCells` holds only lattice indices, and turning those back into scene positions would have to undo the layout of each build. The second list costs one more array of 1001 ints and keeps the work per step to a plain loop. The count must be reset before tracing, because `StartWaveTank` may run more than once in a process, as the tests and benchmarks probably do, and without the reset the list would overflow on the second start.

Some values make this concrete. At k = 0 the trace gives a = 50 and b = 90, which is in the opening, so mode 4 skips that cell while mode 2 still zeroes it. At k = 628 the second pass begins with a = 49 and b = 89, and that cell is skipped too. At k = 314 the point is (50, 10), on the opposite side of the ring; its u is close to the centre but its v is not above it, so it stays in the shield. For the wall, mode 3 zeroes u = 41 and u = 45 and leaves 42, 43 and 44 as they were. Under the present code, modes 3 and 4 change no cell at all.

Both new shields go through `SceneIndex`, as the existing ones do, so wave320 gets the mirrored placement without a separate case. The centre 50 now has a name, `kRingCentre`, which the trace uses as well, so the opening and the ring cannot drift apart. The arithmetic is unchanged: the integer constant converts to the same double as the literal did. `ringCells` is filled with the same values, and cases 1 and 2 keep their loops.

One thing lies outside this change. The field's description in the header lists only 0, 1 and 2, and the panel's shield key probably steps through those three values. The new modes work as soon as `tank.shieldMode` is set to 3 or 4; how the panel offers them still has to be checked separately.

A test should fill `current` with a nonzero value, apply each new mode, and compare the zeroed cells with those of the closed shield. Mode 3 should zero 35 of the wall's 41 cells and leave exactly the six slit cells. Mode 4 should zero every ring cell except those with u in 44..56 and v above 50. Running `StartWaveTank` twice before the mode 4 check would also pin down the reset of the count.

@@ -2,6 +2,7 @@
 #include "wave_model.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime.h"
@@ -14,17 +15,41 @@
 // of with 2002 sines and cosines at every step.
 int ringCells[kRingPoints];
 
+// Shield 3 is the wall with two slits: on either side of the wall's centre the cells kSlitNear to
+// kSlitFar away from it stay free, u = 42..44 and u = 56..58.
+constexpr int kWallCentre = (kWallFirst + kWallLast) / 2;
+constexpr int kSlitNear = 6;
+constexpr int kSlitFar = 8;
+static_assert(kWallCentre + kSlitFar < kWallLast);
+
+bool InSlit(int u) {
+  const int distance = std::abs(u - kWallCentre);
+  return distance >= kSlitNear && distance <= kSlitFar;
+}
+
+// Shield 4 is the ring with one opening, on the side of high v and kOpeningReach cells to either
+// side of the centre. The trace goes round more than once, so the opening is told by the scene
+// position and not by the point's number.
+constexpr int kRingCentre = 50;
+constexpr int kOpeningReach = 6;
+int openRingCells[kRingPoints];
+int openRingCount = 0;
+
+bool InOpening(int u, int v) { return v > kRingCentre && std::abs(u - kRingCentre) <= kOpeningReach; }
+
 }  // namespace
 
 void StartWaveTank() {
   tank = WaveTank{};
   tank.method = StepFourRandom;
   SetWaveUnit(rt::WidestVectorUnit());
+  openRingCount = 0;
   for (int k = 0; k < kRingPoints; ++k) {
     const double t = k * 0.01;
-    const int a = static_cast<int>(rt::Trunc(std::sin(t) * 40 + 50));
-    const int b = static_cast<int>(rt::Trunc(std::cos(t) * 40 + 50));
+    const int a = static_cast<int>(rt::Trunc(std::sin(t) * 40 + kRingCentre));
+    const int b = static_cast<int>(rt::Trunc(std::cos(t) * 40 + kRingCentre));
     ringCells[k] = SceneIndex(a, b);
+    if (!InOpening(a, b)) openRingCells[openRingCount++] = ringCells[k];
   }
 }
 
@@ -70,6 +95,14 @@
     case 2:
       for (int k = 0; k < kRingPoints; ++k) cells[ringCells[k]] = 0;
       break;
+    case 3:
+      for (int u = kWallFirst; u <= kWallLast; ++u) {
+        if (!InSlit(u)) cells[SceneIndex(u, kWallRow)] = 0;
+      }
+      break;
+    case 4:
+      for (int k = 0; k < openRingCount; ++k) cells[openRingCells[k]] = 0;
+      break;
     default:
       break;
   }
